In ForcedChargeWritesOnlyTheTypedPower, the check of an accepted "Charge" press is written out twice: once for the first press and again, in a different form, for the presses after the refused texts. The first version compares both write requests in full. The later one compares only parts of them, so a wrong id on the second write or a wrong header would pass unnoticed there. State the expectation once and hold every accepted press to the full requests. Keep the press order, the tested values and the expected messages, and still stop the test when the requests do not arrive.

The test describes one behaviour in two ways. For the first accepted press, it clicks, waits until server.requests holds two entries, compares requests[0] and requests[1] with complete 12-byte frames, and takes the confirmation message. For the four rows of accepted, the loop does the same work again but with sliced comparisons: left(2) and mid(8) of the first request, and only mid(8) of the second. The two versions have to be kept in step by hand, and they have already drifted apart in strictness.

The slicing leaves a real gap. In the loop, bytes 2 to 7 of both requests are never compared, and neither are the first two bytes of the second request. The comment on the refused texts says that the next accepted press follows with the next two ids, yet the loop checks only the first of those two directly. The second is implied only by the next row starting two higher, and the last row has no successor to imply it.

The last row shows this. For "65.535" tid is 9, so the loop looks at requests[8] and requests[9]. Today it accepts requests[8] if it starts with 00 09 and ends with EB 96 00 00, and requests[9] if it ends with EB 9A FF FF. A second write carrying id 00 09 again would pass. With full frames, requests[9] has to equal 00 0A 00 00 00 06 01 06 EB 9A FF FF, so the repeated id fails. For the first press nothing changes in substance: "2.5" with tid 1 still means 00 01 00 00 00 06 01 06 EB 96 00 00 followed by 00 02 00 00 00 06 01 06 EB 9A 09 C4.

I want two pieces. The first is a small function beside TopLevel that builds a write request from an id, a register and a value, using the same id conversion that the loop has now. The second is a lambda in the test that performs one accepted press: it sets ChargeRate, clicks, waits, compares both requests and the message, and moves tid on by two. A lambda suits this better than a fixture method, because the server, the shell, the form and the running id are all locals of this one test, and a method would need them all as parameters.

Moving the first press into the accepted table would remove more text, but it would be wrong. The refused texts have to come between two accepted presses, because the unbroken ids afterwards are what shows that a refusal sends nothing. So the first press stays where it is as a single call, and the table keeps its rows and feeds the same lambda after the refused loop. Starting tid at 1 instead of 3 covers both, and the wait for tid + 1 requests gives 2 for the first press, as now.

One detail of the test framework matters. ASSERT_TRUE inside a lambda returns only from the lambda, so a plain call would let the test run on after a timeout and wait again for each remaining row. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where missing requests end the test. The indexing is protected even without the wrapping, because the comparisons come after the asserted wait inside the lambda.

I keep the message check after the wait. ForceChargecmd_Click is described as writing both registers and then confirming, so the message is probably there as soon as the click returns, but reordering gains nothing. Because several presses now share the same source lines, each comparison carries the typed text, so a failure says which press it belongs to. The texts "2.5" and "2.5 kW" differ, so even those two presses can be told apart.

The stricter comparison should hold with the program as it stands. The first press already establishes the six bytes between id and register, and ids 1 and 2 for its pair. Each later pair starts two higher, so the second write takes the id in between. Nothing outside the test needs to change, and the press before connecting keeps its own check, since it expects "not connected" and no requests.

@@ -30,6 +30,13 @@
         }
     }
     return nullptr;
+}
+
+// A single-register write as the server receives it. The first two bytes hold its id: tid 3 gives
+// 00 03.
+QByteArray WriteRequest(int tid, const char* reg, const char* value) {
+    return QByteArray::fromHex(QByteArray::number(tid, 16).rightJustified(4, '0')) +
+           Hex("00 00 00 06 01 06") + Hex(reg) + Hex(value);
 }
 } // namespace
 
@@ -84,19 +91,30 @@
     f.Port = QString::number(server.port());
     f.StopStart = QStringLiteral("Start"); // no poll in between
 
+    // An accepted press sends two writes: 0 to register 60310 (EB 96), then the power in watts to
+    // 60314 (EB 9A). Ids count from one and requests from zero, so the first of a pair sits at
+    // tid - 1.
+    int tid = 1;
+    const auto expectSent = [&](const char* text, const char* watts, const char* shown) {
+        f.ChargeRate = QString::fromLatin1(text);
+        shell.ForceChargecmd_Click();
+        ASSERT_TRUE(WaitUntil([&] { return server.requests.size() == tid + 1; })) << text;
+        EXPECT_EQ(server.requests[tid - 1], WriteRequest(tid, "EB 96", "00 00")) << text;
+        EXPECT_EQ(server.requests[tid], WriteRequest(tid + 1, "EB 9A", watts)) << text;
+        EXPECT_EQ(prompter.messages.takeLast(),
+                  QStringLiteral("Forced charge request sent: %1 kW").arg(QString::fromLatin1(shown)))
+            << text;
+        tid += 2;
+    };
+
     f.ChargeRate = QStringLiteral("2.5");
     shell.ForceChargecmd_Click();
     EXPECT_EQ(prompter.messages.takeLast(), QStringLiteral("not connected"));
     shell.connectcmd_Click();
     ASSERT_TRUE(WaitUntil([&] { return f.isConnected; }));
 
-    // An accepted press sends two writes: 0 to register 60310 (EB 96), then the power in watts to
-    // 60314 (EB 9A); 2.5 kW is 2500 W, 09 C4.
-    shell.ForceChargecmd_Click();
-    ASSERT_TRUE(WaitUntil([&] { return server.requests.size() == 2; }));
-    EXPECT_EQ(server.requests[0], Hex("00 01 00 00 00 06 01 06 EB 96 00 00"));
-    EXPECT_EQ(server.requests[1], Hex("00 02 00 00 00 06 01 06 EB 9A 09 C4"));
-    EXPECT_EQ(prompter.messages.takeLast(), QStringLiteral("Forced charge request sent: 2.5 kW"));
+    // 2.5 kW is 2500 W, 09 C4.
+    ASSERT_NO_FATAL_FAILURE(expectSent("2.5", "09 C4", "2.5"));
 
     // Refused texts send nothing: the next accepted press follows with the next two ids.
     for (const char* bad : {"70", "-1", "-0.0001", "65.5355", "kW 2", "", "1e999"}) {
@@ -114,21 +132,8 @@
                     {"0.0025", "00 02", "0.0025"},
                     {"0.0035", "00 04", "0.0035"},
                     {"65.535", "FF FF", "65.535"}};
-    // The first press used ids 1 and 2, so the next pair starts at 3; requests count from zero, so
-    // the first of a pair sits at tid - 1.
-    int tid = 3;
     for (const auto& a : accepted) {
-        f.ChargeRate = QString::fromLatin1(a.text);
-        shell.ForceChargecmd_Click();
-        ASSERT_TRUE(WaitUntil([&] { return server.requests.size() == tid + 1; })) << a.text;
-        // The first two bytes of a request hold its id: tid 3 gives 00 03.
-        EXPECT_EQ(server.requests[tid - 1].left(2),
-                  QByteArray::fromHex(QByteArray::number(tid, 16).rightJustified(4, '0')));
-        EXPECT_EQ(server.requests[tid - 1].mid(8), Hex("EB 96 00 00"));
-        EXPECT_EQ(server.requests[tid].mid(8), Hex("EB 9A ") + Hex(a.watts)) << a.text;
-        EXPECT_EQ(prompter.messages.takeLast(),
-                  QStringLiteral("Forced charge request sent: %1 kW").arg(QString::fromLatin1(a.shown)));
-        tid += 2;
+        ASSERT_NO_FATAL_FAILURE(expectSent(a.text, a.watts, a.shown));
     }
     // The fake server keeps the last values written: 65535 from the final press, 0 from its first
     // write.
